The exit tests only show that the two hiscore files exist and that the settings file starts with the right line. They would still pass if the easy and normal tables were swapped or their rows were garbage. Nothing checks the controls file that exit also writes, or that an exit with saving switched off, as for a replay, leaves the player's files alone. Please cover these: both hiscore tables read back row for row, changed controls read back, and an exit without saving neither creates nor alters a file. A mistake here silently costs players their data.

The present exit test deletes an App with no resolution selected and asserts that "hiscores easy.dat" and "hiscores normal.dat" exist and that "config.txt" does not. It then makes a second App, selects a one-entry resolution list, deletes that App too, and compares the first sixteen characters of "config.txt". For the hiscores this is a test of existence and nothing more.

Existence is a weak promise for files that hold a player's records. If the destructor wrote the easy table into both files, or wrote them the wrong way round, both `fs::exists` checks would still succeed. The same is true if a row lost its level or its name. The comment on App's destructor says that exit also saves "controls.txt", yet the test does not mention that file at all.

The other gap is the opposite case. App has a `save_files` flag that a replay switches off so that the player's files stay as they were, and Controls has a `save_files` flag of its own for "controls.txt". The exit test exercises neither flag. An exit that ignored them would overwrite real hiscores with those of a recording, and the exit test would stay green.

For the hiscores I want to read back through the game's own loader, not compare raw bytes. The file is scrambled, so a byte comparison would tie this test to the storage format, which is not its subject. `Load_Hiscores` fills in defaults first and then takes the rows that the file holds, so the test data has to differ from those defaults. Otherwise a missing row could pass as a saved one.

That decides the values. `Fill_Hiscores` gives row `row` the score `top_score - row * 10` and the level `row + 1`, while I call the loader with a top score and step of 0, so its default scores are all 0. Its default level is 20 minus the row, which equals `row + 1` for no whole row. The names are built from the score as "PILOT %06d", which is exactly twelve characters, the longest name a row keeps, so the full name length is covered as well.

The easy table starts from 2000 and the normal one from 7000. Take the first row of each: under the present checks, files holding 7000 in the easy table and 2000 in the normal one are accepted, because both files exist. With the new comparison the easy file must give 2000, level 1 and "PILOT 002000", so a swap fails on its first row. The last normal row must give 6850, level 16 and "PILOT 006850", so a table that is cut short fails too.

For the controls I change one key and one pad button: `BIND_FIRE` goes from its default of 28 to `KEY_SPACE`, which is 57, and `BIND_PAD_USE` goes from 1 to 3. After the exit, `Read_Controls` reads the file into a fresh record. That record starts with the defaults, and a value missing from the file keeps what the record holds, so only values that really reached the file can turn 28 into 57 and 1 into 3. I also check that `BIND_LEFT` is still 30, so that a changed binding does not spill into one that was left alone.

There is a trap in that check. The destructor of Controls writes "controls.txt" unless its `save_files` is off, so a local record used for reading would itself write to the file when it goes out of scope. In the scratch folder this does little harm, but a reader that writes is confusing, so I switch its flag off before reading.

For the exit without saving I need two starting points. With no files in the folder, none of the four may appear. With the four files already there, each holding the text "kept", each must still read "kept" afterwards. The first alone would miss an exit that only rewrites existing files, and the second alone would miss one that creates a file when none is there.

A resolution has to be selected in both of these exits. The present test already establishes that "config.txt" is not written when nothing is selected, so without a selection the check on that file would pass for the wrong reason. I set both flags, the one on App and the one on its Controls. Whether App's flag alone reaches the Controls record is probably a matter for the code that sets up a replay, and I do not want this test to assume it.

With these cases, deleting the App and clearing the pointer would be repeated several times, and so would building the resolution list. I move each into a small fixture function, `Run_Exit` and `Select_Resolution`, and the existing exit test uses them as well. The assertions of that test stay, and it gains one for the existence of "controls.txt" after the first exit.

The existing test ends by creating an App only so that `TearDown` has one to delete. Deleting a null pointer does nothing in C++, so leaving `app` null is safe, and the extra App serves no purpose. Dropping it also avoids another round of exit saves that no check looks at. The new tests simply end after their last exit in the same way.

I considered asserting more of "config.txt", such as the resolution lines, but I would have to assume their keys, and a comment in this test says that the SaveConfig test already expects the same layout. The only new include is `<cstdio>` for `std::snprintf`. The hiscore and controls declarations already arrive through the App header, as the resolution type does today. The fixture comment names only hiscore and settings files, so I add the controls file to it, and the comment at the top of the file now says what the exit tests cover.

@@ -1,5 +1,6 @@
 // The game-state machine without a window: the attract loop's timers, the completed game's bonus, the
-// animation rates read from the settings, and the saves at exit.
+// animation rates read from the settings, and the saves at exit: what the files hold, and that nothing is
+// written with saving switched off.
 #include "engine/core/config_list.h"
 #include "engine/core/vorta_timer.h"
 #include "game/app/app.h"
@@ -7,14 +8,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 
 namespace fs = std::filesystem;
 
 namespace
 {
-// Each test runs in its own scratch folder with a fresh App, so the hiscore and settings files the
-// App writes never touch the working folder.
+// Rows unlike the loader's defaults: scores falling by 10 from the top, levels rising from 1, and names
+// of the full twelve characters.
+void Fill_Hiscores(Hiscore_Table& table, int32_t top_score)
+{
+    for (int row = 0; row < HISCORE_ROWS; ++row)
+    {
+        Hiscore_Entry& entry = table.rows[row];
+        entry.score = top_score - row * 10;
+        entry.level = row + 1;
+        std::snprintf(entry.name, sizeof(entry.name), "PILOT %06d", static_cast<int>(entry.score));
+    }
+}
+
+// The difficulty's file holds the rows that Fill_Hiscores makes from the top score.
+void Expect_Saved_Hiscores(int difficulty, int32_t top_score)
+{
+    const char* file_name = Hiscore_File_Name(difficulty);
+    Hiscore_Table expected;
+    Fill_Hiscores(expected, top_score);
+    Hiscore_Table saved;
+    Load_Hiscores(saved, file_name, 0, 0);
+    for (int row = 0; row < HISCORE_ROWS; ++row)
+    {
+        EXPECT_EQ(saved.rows[row].score, expected.rows[row].score) << file_name << " row " << row;
+        EXPECT_EQ(saved.rows[row].level, expected.rows[row].level) << file_name << " row " << row;
+        EXPECT_STREQ(saved.rows[row].name, expected.rows[row].name) << file_name << " row " << row;
+    }
+}
+
+// Each test runs in its own scratch folder with a fresh App, so the hiscore, settings and controls files
+// the App writes never touch the working folder.
 class App_Test : public ::testing::Test
 {
   protected:
@@ -48,6 +79,28 @@
             g_vorta_clock.now += g_vorta_clock.frequency / 60;
             app->Update(nullptr);
         }
+    }
+
+    // A one-entry list whose only entry is selected is enough for the exit to write config.txt.
+    void Select_Resolution()
+    {
+        app->display.list = new Resolution_Entry{0, 1280, 720, nullptr};
+        app->display.selected = app->display.list;
+    }
+    // Deleting the App runs its exit saves. The pointer is left null, which TearDown may delete.
+    void Run_Exit()
+    {
+        delete app;
+        app = nullptr;
+    }
+    // An exit that would write all four files, with saving switched off as for a replay. The Controls
+    // have a switch of their own.
+    void Run_Exit_Without_Saving()
+    {
+        Select_Resolution();
+        app->save_files = false;
+        app->controls.save_files = false;
+        Run_Exit();
     }
 
     App* app = nullptr;
@@ -112,22 +165,57 @@
 
 TEST_F(App_Test, ExitSavesBothHiscoreTablesAndTheSettingsWhenAResolutionIsChosen)
 {
-    // Deleting the first App runs its exit saves with no resolution selected.
-    delete app;
-    app = nullptr;
+    // The first App exits with no resolution selected.
+    Run_Exit();
+    EXPECT_TRUE(fs::exists("controls.txt"));
     EXPECT_TRUE(fs::exists("hiscores easy.dat"));
     EXPECT_TRUE(fs::exists("hiscores normal.dat"));
     EXPECT_FALSE(fs::exists("config.txt")) << "nothing selected, nothing written";
 
     app = new App();
-    // A one-entry list whose only entry is selected is enough for the exit to write config.txt.
-    app->display.list = new Resolution_Entry{0, 1280, 720, nullptr};
-    app->display.selected = app->display.list;
-    delete app;
-    app = nullptr;
+    Select_Resolution();
+    Run_Exit();
     // The key is padded to fourteen columns, then comes the value and a carriage return, the same
     // layout the SaveConfig test expects.
     EXPECT_EQ(test_support::Read_File("config.txt").substr(0, 16), "device        0\r");
-    // A new App is left for TearDown to delete.
+}
+
+TEST_F(App_Test, HiscoresSavedAtExitReadBackRowForRow)
+{
+    // Different tops, so that tables written to each other's file are found out.
+    Fill_Hiscores(app->hiscores[DIFFICULTY_EASY], 2000);
+    Fill_Hiscores(app->hiscores[DIFFICULTY_NORMAL], 7000);
+    Run_Exit();
+    Expect_Saved_Hiscores(DIFFICULTY_EASY, 2000);
+    Expect_Saved_Hiscores(DIFFICULTY_NORMAL, 7000);
+}
+
+TEST_F(App_Test, ControlsSavedAtExitReadBack)
+{
+    app->controls.bindings[BIND_FIRE] = KEY_SPACE;
+    app->controls.bindings[BIND_PAD_USE] = 3;
+    Run_Exit();
+    Controls saved;
+    // The record is only for reading: its destructor must not write the file again.
+    saved.save_files = false;
+    int32_t pad_index = 0;
+    ASSERT_TRUE(Read_Controls(saved, "controls.txt", pad_index));
+    EXPECT_EQ(saved.bindings[BIND_FIRE], KEY_SPACE);
+    EXPECT_EQ(saved.bindings[BIND_PAD_USE], 3);
+    EXPECT_EQ(saved.bindings[BIND_LEFT], 30) << "not changed, so still the default";
+}
+
+TEST_F(App_Test, ExitWithSavingOffNeitherCreatesNorAltersAFile)
+{
+    const char* const files[] = {"hiscores easy.dat", "hiscores normal.dat", "config.txt", "controls.txt"};
+    Run_Exit_Without_Saving();
+    for (const char* file : files)
+        EXPECT_FALSE(fs::exists(file)) << file;
+
     app = new App();
-}
+    for (const char* file : files)
+        test_support::Write_File(file, "kept");
+    Run_Exit_Without_Saving();
+    for (const char* file : files)
+        EXPECT_EQ(test_support::Read_File(file), "kept") << file;
+}
